The triangle benchmark reports how many triangles per second the in-place rewrite of a prepared path handles, but nothing shows what that rewrite saves. The save/restore figures have the deep copy beside them as a yardstick. The rewrite figure stands alone, so a reader cannot tell whether reusing the path still pays. We want a second triangle figure, in the same unit, for building a new path for each triangle. Both should run over the same sequence of triangles. The existing benchmark keeps its name, and the file's opening comment should mention the comparison.

BM_RewriteTrianglePath prepares one closed triangle, puts a GfxState::ReusablePathIterator on it, and overwrites its four points in every iteration. SetItemsProcessed turns the iteration count into triangles per second. That number is useful for spotting a regression in the iterator, but it does not say whether the iterator is worth having. The opening comment explains that a save/restore pair is measured with the deep copy beside it, as the cost the pair avoids. The rewrite has no such counterpart.

The cost it avoids is well defined. The iterator exists so that triangle fills can move the corners of one path instead of building a path for each triangle. The honest yardstick is therefore a loop that constructs a GfxPath, moves, draws two lines, closes, and lets the path be destroyed, once per triangle. GfxPath offers no way to empty itself, so a fresh object per iteration is also the natural form. Construction and destruction both belong inside the timed loop, because a fill without reuse would pay for both.

I also consider building the triangles through a GfxState, with clearPath, moveTo, lineTo and closePath. That would mix in the state's bookkeeping of the current point, which the rewrite loop does not do, so the two figures would differ in more than the path work. Working on GfxPath directly keeps the comparison narrow, and the rewrite benchmark already works on a bare GfxPath.

The two loops are only comparable if they handle the same triangles. Today the corners are a local array inside the rewrite loop, and the step that moves x is written out there as well. Copying both into a second benchmark would work at first, but a later change to one copy would quietly make the figures incomparable. I therefore move the points into triangleAt, the step into nextTriangleX, and the path calls into buildTriangle. The rewrite benchmark also prepares its path with buildTriangle, so the path it rewrites has exactly the shape that the other loop builds.

The shape matters in one detail. A closed triangle holds four points, because close() adds a line back to the first point unless the subpath already ends there. buildTriangle passes only three corners and leaves the fourth point to close(). The last corner is (x, 10) and the first is (x, 0), so they always differ and the closing point is always added. The rewrite loop walks all four points, and for that reason TrianglePoints lists the first corner again at the end.

For x = 0, the present loop writes (0, 0), (10, 0), (0, 10) and (0, 0), and the value handed to DoNotOptimize is 10. With the shared helpers the rewrite writes the same four points and hands over the same 10. The new loop moves to (0, 0), draws to (10, 0) and (0, 10), and closing brings it back to (0, 0), so it also hands over 10. In the next iteration x is 0.5 in both loops and the value is 10.5. The step keeps its condition: x = 500 still goes on to 500.5, and only then does x return to 0.

One thing does change in the rewrite benchmark: the prepared path. It is now (0, 0), (1, 0), (0, 1) and closed, and it becomes the triangle for x = 0. The first iteration then writes values that are already there. This does not affect the measurement, since the path is prepared before the timed loop, setCoord is called for each point regardless, and consecutive iterations still get different triangles. The amount of arithmetic per iteration stays the same too, because triangleAt computes the same sums as the local array.

The new loop reads the x of point 1 through getSubpath(0), exactly as the rewrite loop does, so both pay the same small price for keeping the result alive. It also reports its items the same way, which puts both figures in triangles per second. I expect the rewrite to be clearly faster, because a new path probably needs several heap allocations for its subpath and point arrays. That is an expectation that the benchmark is there to check, so I put no ratio in the comment.

The opening comment has to say what the second triangle figure is for, just as it does for the deep copy. Anyone who runs the whole program sees one more line of output, and a filter on BM_RewriteTrianglePath still selects the old benchmark. A benchmark has no assertions of its own. What deserves checking in review is that both loops start at x = 0, use the same step and end each iteration with a closed path of four points.

@@ -1,8 +1,9 @@
 // The graphics state on the interpreter's hot paths: q/Q pairs around a current path, and the in-place rewrite of
 // a prepared triangle path that Gouraud fills do once per triangle. Save/restore pairs per second are measured
 // with paths of growing length: a pair hands the path over, so the figure must not fall with the length, while
-// the deep copy beside it (what a pair would cost if it copied the path) does. No other tool exposes these
-// steps on their own, so there is no reference to run beside them.
+// the deep copy beside it (what a pair would cost if it copied the path) does. The rewrite, too, has beside it
+// what it saves: the same triangles, each built as a new path. No other tool exposes these steps on their own,
+// so there is no reference to run beside them.
 #include <benchmark/benchmark.h>
 
 #include "document/PageAttrs.h"
@@ -19,6 +20,33 @@
     for (int i = 1; i < points; ++i) {
         state.lineTo(i % 612, (i * 7) % 792);
     }
+}
+
+// The points of a closed triangle path: three corners, then the first one again.
+struct TrianglePoints
+{
+    double x[4];
+    double y[4];
+};
+
+TrianglePoints triangleAt(double x)
+{
+    return {{x, x + 10, x, x}, {0, 0, 10, 0}};
+}
+
+// The triangles move across the page, so that consecutive ones differ.
+double nextTriangleX(double x)
+{
+    return x > 500 ? 0 : x + 0.5;
+}
+
+// Closing adds the fourth point.
+void buildTriangle(GfxPath &path, const TrianglePoints &points)
+{
+    path.moveTo(points.x[0], points.y[0]);
+    path.lineTo(points.x[1], points.y[1]);
+    path.lineTo(points.x[2], points.y[2]);
+    path.close();
 }
 
 void BM_SaveRestorePair(benchmark::State &bench)
@@ -52,24 +80,35 @@
 void BM_RewriteTrianglePath(benchmark::State &bench)
 {
     GfxPath path;
-    path.moveTo(0, 0);
-    path.lineTo(1, 0);
-    path.lineTo(0, 1);
-    path.close();
+    buildTriangle(path, triangleAt(0));
     GfxState::ReusablePathIterator it(&path);
     double x = 0;
     for (auto _ : bench) {
-        const double corners[4][2] = {{x, 0}, {x + 10, 0}, {x, 10}, {x, 0}};
+        const TrianglePoints points = triangleAt(x);
         int i = 0;
         for (it.reset(); !it.isEnd(); it.next()) {
-            it.setCoord(corners[i][0], corners[i][1]);
+            it.setCoord(points.x[i], points.y[i]);
             ++i;
         }
-        x = x > 500 ? 0 : x + 0.5;
+        x = nextTriangleX(x);
         benchmark::DoNotOptimize(path.getSubpath(0)->getX(1));
     }
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_RewriteTrianglePath);
 
+// The same triangles, each built as a path of its own and destroyed again.
+void BM_BuildTrianglePath(benchmark::State &bench)
+{
+    double x = 0;
+    for (auto _ : bench) {
+        GfxPath path;
+        buildTriangle(path, triangleAt(x));
+        x = nextTriangleX(x);
+        benchmark::DoNotOptimize(path.getSubpath(0)->getX(1));
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_BuildTrianglePath);
+
 } // namespace
